Background recipes run even when the canvas has zero width or height, where the half extents they lay out their patterns in are infinite or not a number. Every background should leave such a canvas blank, and look exactly as today at any real size.

AddBackgroundPictures puts each recipe in the book as it stands, so nothing between the book and the painter asks whether the canvas has any area. The recipes place their marks in fractions of Half(), which divides the width and height by twice the pixels per unit. One unit is half the shorter side, so a canvas with a zero side has a unit of zero pixels, and Half() stops giving usable numbers.

Take a canvas 1080 wide and 0 high. Half() yields infinity for x and NaN for y, and a call such as the Dots call that ends Slate then probably scatters its marks at NaN centres and passes NaN bounds to the painter. Turning those bounds into pixel indices is probably undefined behaviour; how the painter does that still has to be checked. With the check in place, the recipe returns before it asks for Half(), and both layers stay blank. At 1080 by 1920 the unit is 540 pixels, Half() is 1 by about 1.78, and the recipe runs exactly as it does now.

I could put the check inside each recipe, but the next background added could easily miss it. Wrapping the entries right after they are inserted covers the whole list, including later additions. The loop starts at the size the book had on entry, because the function receives a shared book and must not touch the families already in it. Throwing is the other option, but an area without pixels is not a mistake by the caller, and a blank painter is already a defined state: FinishInto writes nothing for it.

The check reads Width() and Height(), which describe the whole picture and not the band of rows held, so painting band by band is unaffected. The wrapper keeps no state that changes from call to call, so recipes can still run on several threads. Names and order in the book stay the same. A test should run every background at 0 by 0, 1080 by 0 and 0 by 1920 and expect IsBlank() on both layers, then confirm that the body is painted at an ordinary size.

@@ -161,9 +161,21 @@
     Dots(c.light, 53, 40, 0.003f, 0.006f, 0.08f);
 }
 
+// A canvas without area has no usable half extents to lay a pattern out in (Half() divides
+// by zero), so the recipe is not run and both layers stay blank.
+PictureRecipe OnlyWithArea(PictureRecipe recipe) {
+    return [recipe = std::move(recipe)](PictureCanvas& c) {
+        if (c.body.Width() <= 0 || c.body.Height() <= 0) {
+            return;
+        }
+        recipe(c);
+    };
+}
+
 }  // namespace
 
 void AddBackgroundPictures(PictureBook& book) {
+    const auto first = book.size();
     book.insert(book.end(), {
                                 {"Background", Daylight},
                                 {"Backgrounds/Plain", Plain},
@@ -175,6 +187,10 @@
                                 {"Backgrounds/Cave", Cave},
                                 {"Backgrounds/Slate", Slate},
                             });
+    // Only the backgrounds just added: the book may already hold other families.
+    for (auto i = first; i < book.size(); ++i) {
+        book[i].second = OnlyWithArea(std::move(book[i].second));
+    }
 }
 
 }  // namespace sevenfold
